When SIGTERM or SIGINT arrives while `tov serve` is still reading its documents at startup, it loads them anyway, then announces on standard error that a generation serves, although the server is stopping. A stop that begins during reading should skip the load and end as a normal stop, even if the documents are faulty. A stopping server should announce no generation. This avoids a delayed exit and a misleading message.

At startup, `loadAtStart` reads both documents and then goes straight to `service.load`, without asking whether a stop has begun in the meantime. When it returns true, `runServe` prints the "generation ... serves" line unconditionally and only then waits in `serving.join()`. The service already knows about a stop: `stopping()` is true once `beginStopping()` has been called. The startup path simply never consults it.

I check `service.stopping()` in two places, because a stop can arrive at two different moments. The check after `readDocuments` avoids starting a load whose result nobody will use. `DecisionService::load` takes only the texts and the `skipIfUnchanged` flag, so I have no way to cancel it once it runs, and a stop that arrives later still waits for it. The check around the announcement covers that later case, as well as the skipped load. Returning false for a skipped load would be simpler, but `runServe` turns false into `kExitUsageOrInput`, which would report a requested stop as an input error. So `loadAtStart` returns true there, and its leading comment has to say so.

Take documents with 12 rules and a SIGTERM during reading. The present lines load them and print a line ending in "serves, with 12 rules". The new lines skip the load, print no such line and go on to `serving.join()`. If the signal comes during the load instead, the load completes and only the announcement is left out. With documents that are readable but faulty, a stop during reading gives `kExitUsageOrInput` today because `load.published` is false. With the check, their faults are not examined and the command ends like any other stop. A document that cannot be read still returns false, and so does a load that has started and fails.

A stop that begins just after the second check can still be followed by the announcement, which is harmless because the generation was serving when the check was made. Tests should pin down that a stop during reading leads to no load and no announcement, that a stop during a successful load leads to no announcement, and that an undisturbed start still prints the same line.

@@ -150,7 +150,8 @@
 };
 
 // Loads the documents, and tells what keeps them from loading as check
-// tells it. False when they do not load.
+// tells it. False when they do not load; true, with nothing loaded, when a
+// stop began while they were read.
 bool loadAtStart(tovserve::DecisionService& service, const std::vector<Document>& documents,
                  std::uint64_t maxInputSize) {
     // Reading problems are reported before any load; library output during the load is captured so
@@ -160,6 +161,11 @@
     if (!service.readDocuments(texts, error)) {
         std::cerr << "tov: " << error << "\n";
         return false;
+    }
+    // A load runs to its end once started, so a stop that has already begun is honoured here; it
+    // is no fault of the documents.
+    if (service.stopping()) {
+        return true;
     }
     StdoutCapture capture;
     const tovserve::DecisionService::Load load = service.load(texts, false);
@@ -289,9 +295,13 @@
     if (!loadAtStart(service, documents, options.documents.maxInputSize)) {
         return kExitUsageOrInput;
     }
-    const std::shared_ptr<const tovserve::Served> first = service.served();
-    std::cerr << "tov serve: generation " << first->generation->number() << " serves, with "
-              << first->ruleCount << " rules" << std::endl;
+    // A stop may have begun while the documents were read or loaded; no generation is announced
+    // then.
+    if (!service.stopping()) {
+        const std::shared_ptr<const tovserve::Served> first = service.served();
+        std::cerr << "tov serve: generation " << first->generation->number() << " serves, with "
+                  << first->ruleCount << " rules" << std::endl;
+    }
     // Blocks until a signal has stopped the server; the watch and the reloader are stopped only
     // afterwards.
     serving.join();
